A chest's marble spill cannot be tuned from the map. A marble paid out of a quantity is big one time in ten, the fixed-count spills use a set chance per content, and the marbles always come 0.1 s apart. A rich chest therefore pours out small marbles for many seconds, and a level designer cannot change that. Let a chest's map data carry two optional keys: "BigChance", a percentage from 0 to 100, and "SpillInterval", in seconds from 0.02 to 1. Values outside those ranges should be clamped and logged. Chests without the keys must spill as they do today, and a positive quantity must still pay its exact total.

The spill has two tuning numbers, and both are literals in the code. In `releaseContent`, a marble paid out of a quantity is big when `GameRandom::next() % 100 < 10`, and marble i is delayed by `0.1f * float(i)`. In `spawnContentMarble`, the chance handed to `Bille::createAt` is 10 for `Billes` and 20 for `Calos`. The map decides what a chest holds and how much, but it has no say in how the marbles come out.

This matters most for large quantities. With `Quantity` 100 and no big marble drawn, the loop lists 100 small marbles and the last one appears 9.9 s after the first. Even with a few big ones the spill lasts several seconds. A designer who wants a generous chest to feel generous needs either more big marbles or a faster pace, so I want an option for each, independent of the other.

One alternative is to derive the pace from the quantity, for example by squeezing every spill into a fixed time. I reject that because it would change chests that are already placed, and the declaration of `releaseContent` describes one marble every 0.1 s. Optional keys keep that as the usual pace and change it only where a map asks. The names are "BigChance" and "SpillInterval", in the same style as "Contain", "Quantity" and "Iced".

The options are read in `initWithData` but needed later, when the chest opens, so they have to be stored in between. New fields would mean changing the class declaration. Every `GameObject` already has a public `ValueMap` named `data`, which suits optional per-object settings well. `initWithData` has a parameter of the same name, so I write through `this->data` there. The base set-up probably copies the dictionary into that field already, but the explicit write means I don't depend on it, and it leaves the clamped value in place of the raw one.

For the limits I use `clampedInt` and `clampedFloat`, which come with `Value` and log an out-of-range value once per file and key. A "BigChance" of 150 becomes 100 and one of -5 becomes 0. A "SpillInterval" of 0 becomes 0.02, so that a heap of marbles does not start in the same frame at the same point, and one of 5 becomes 1. Both functions want a file name for the log, and `currentMapName` on the running `GameRun` supplies it, with an empty string when there is no run. Whether that name is already the new map's while its objects are being built still has to be checked; it affects the log text only.

The total of a positive quantity has to stay exact, and it does because the `value >= 5` test stays in front of the draw. With `Quantity` 12 and a "BigChance" of 100, the remaining value goes 12, 7, 2, 1, 0. That gives two big marbles and two small ones, four in all, with the last one 0.3 s after the first. Under the present code the same chest gives 12 small marbles when no big one is drawn, and the last one comes after 1.1 s. Adding a "SpillInterval" of 0.05 to the four-marble case brings it down to 0.15 s. Both versions pay 12.

`Quantity` 1 still stands for the default total of 28 or 46, and that value passes through the same loop. With a "BigChance" of 100, a total of 28 becomes five big marbles and three small ones, so eight marbles instead of up to 28.

The spill with a fixed number of marbles behaves differently, and a comment should say so. There each marble is made by `spawnContentMarble`, and its size is settled by the chance given to `Bille::createAt`. I let "BigChance" replace the 10 or 20 there as well, since a key that worked for some quantities and silently did nothing for others would be confusing. The number of marbles does not change, so in this case a higher chance does raise what the chest is worth.

The upper end needs some care on that path. `spawnMarble` passes 101 when it wants a big marble for certain, which suggests that 100 may not be enough, depending on how the marble compares its own draw. I therefore give 101 a name and hand it over whenever the chance is 100 or more. The value loop does not need this, because `next() % 100` is at most 99 and so is always below 100. At the lower end, 0 is already what `spawnMarble` passes for a small marble.

Random draws deserve attention too, because the game replays a run from its sequence of draws. I keep one draw per marble while at least 5 is left, even when the chance is 0 or 100, rather than skipping the call as a shortcut. For a chest without the key, the comparison is still against 10 and the draws happen at the same points, so a scripted sequence produces the same marbles. The default delay is the same `0.1f` multiplied by the same index.

For callers nothing changes in how a chest is built or opened, and the spill functions keep their signatures. A chest made without map data should carry neither key and so takes the defaults. The one thing I would check in the existing maps is that no chest already has a "BigChance" or "SpillInterval" entry that has been ignored until now. The keys have no meaning for a chest with other contents, since `releaseContent` returns early unless the content is marbles.

A test should script the random values and pin down the default first: `Quantity` 12 with draws of 99 lists 12 small marbles at 0.1 s steps. It should then give the same chest a "BigChance" of 100 and expect two big and two small marbles, and with 0 expect 12 small ones even when the draws are low. Two more cases cover the clamping, one at each end of "SpillInterval". A last one covers a fixed-count chest with a "BigChance" of 100, where each marble should be big and the count should stay as it is.

@@ -14,7 +14,8 @@
 #include "world/ObjectRegistry.h"
 
 // Carries a chest from its map data to its opened state, with the pictures left to subclasses.
-// Setup resets the fields and then reads the content, quantity and ice. While iced, each update
+// Setup resets the fields and then reads the content, quantity and ice, and the two optional keys
+// that tune the marble spill, "BigChance" and "SpillInterval". While iced, each update
 // tests the trigger against fire, and a touch clears the ice and holds the heroine's controls
 // until the overlay has faded. Opening passes through countOpened, which adds to the run's count
 // once and starts the spill for marble contents; other contents are handed over by giveContent.
@@ -25,6 +26,41 @@
 namespace {
 // The round number of chests the store's statistic is told about.
 constexpr int kChestsStat = 154;
+
+// Optional map keys of a chest holding marbles: the chance in percent that a marble is a big one,
+// and the seconds between two marbles of the spill.
+const char* const kBigChanceKey = "BigChance";
+const char* const kSpillIntervalKey = "SpillInterval";
+
+// The chances used without the key: for a quantity paid by value, and for the two marble kinds.
+constexpr int kPaidBigChance = 10;
+constexpr int kBillesBigChance = 10;
+constexpr int kCalosBigChance = 20;
+// What Bille is given for a marble that is big for certain.
+constexpr int kSurelyBig = 101;
+
+// The usual pace, and the bounds of the one a map may ask for. The shortest still keeps the marbles
+// from all starting in one frame.
+constexpr float kSpillInterval = 0.1f;
+constexpr float kMinSpillInterval = 0.02f;
+constexpr float kMaxSpillInterval = 1.0f;
+
+// Both read the object's own data, where initWithData leaves the options already clamped.
+int bigChanceOf(const ValueMap& data, int usual) {
+    auto found = data.find(kBigChanceKey);
+    return found == data.end() ? usual : found->second.asInt();
+}
+
+float spillIntervalOf(const ValueMap& data) {
+    auto found = data.find(kSpillIntervalKey);
+    return found == data.end() ? kSpillInterval : found->second.asFloat();
+}
+
+// Names the map in the log of a value out of range; empty when no run is going.
+std::string currentMapFile() {
+    GameRun* run = GameRun::running();
+    return run ? run->currentMapName() : std::string();
+}
 
 // Points into the run's live progress map, so writes through it are kept there. Null when no run
 // is going; a missing or non-map entry is replaced by an empty map, even when the caller only
@@ -99,6 +135,15 @@
     found = data.find("Iced");
     iced = found != data.end() && found->second.asBool();
     marbleContent = content == CollectibleFunctions::Billes || content == CollectibleFunctions::Calos;
+    // The spill options are kept in the object's own data until the chest opens. A missing key stays
+    // missing, which stands for the usual spill.
+    found = data.find(kBigChanceKey);
+    if (found != data.end())
+        this->data[kBigChanceKey] = Value(clampedInt(found->second, 0, 100, currentMapFile(), kBigChanceKey));
+    found = data.find(kSpillIntervalKey);
+    if (found != data.end())
+        this->data[kSpillIntervalKey] = Value(clampedFloat(found->second, kMinSpillInterval, kMaxSpillInterval,
+                                                           currentMapFile(), kSpillIntervalKey));
     return true;
 }
 
@@ -183,7 +228,8 @@
 
 // Lists all the marbles first, then schedules them. Quantity 0 spills a fixed number of marbles of
 // the content's own kind; a positive quantity is a total value paid in small marbles worth 1 and
-// big ones worth 5. A negative quantity spills nothing.
+// big ones worth 5. A negative quantity spills nothing. The map's options change the share of big
+// marbles and the pace; a positive quantity still pays its exact total.
 void Container::releaseContent() {
     if (!marbleContent || !sprite || quantity < 0) return;
     std::vector<std::function<void()>> marbles;
@@ -193,28 +239,36 @@
     } else {
         // Quantity 1 stands for the default total, 28 or 46, and not for a single marble.
         int value = quantity == 1 ? (calos ? 46 : 28) : quantity;
+        const int bigChance = bigChanceOf(data, kPaidBigChance);
         while (value > 0) {
-            // A big marble is drawn one time in ten, and only while at least 5 is left, so the
-            // total comes out exact. A quantity of 12 gives 12 small marbles, or 8 if one of them
-            // is big (5 + 7 x 1).
-            const bool big = value >= 5 && GameRandom::next() % 100 < 10;
+            // A big marble is drawn one time in ten unless the map says otherwise, and only while at
+            // least 5 is left, so the total comes out exact. A quantity of 12 gives 12 small marbles,
+            // or 8 if one of them is big (5 + 7 x 1). The draw is made even for a chance of 0 or 100,
+            // so the option does not skip a random number.
+            const bool big = value >= 5 && GameRandom::next() % 100 < bigChance;
             marbles.push_back([this, big] { spawnMarble(big ? 1 : 0); });
             value -= big ? 5 : 1;
         }
     }
-    // Marble i waits i x 0.1 s, so 16 marbles take 1.5 s from first to last.
+    // Marble i waits i intervals, so at the usual 0.1 s 16 marbles take 1.5 s from first to last.
+    const float interval = spillIntervalOf(data);
     for (size_t i = 0; i < marbles.size(); ++i)
-        sprite->runAction(Sequence::create(DelayTime::create(0.1f * float(i)), CallFunc::create(marbles[i]), nullptr));
+        sprite->runAction(
+            Sequence::create(DelayTime::create(interval * float(i)), CallFunc::create(marbles[i]), nullptr));
 }
 
 void Container::spawnContentMarble() {
-    if (content == CollectibleFunctions::Billes) Bille::createAt(10, 5, getPosition());
-    else if (content == CollectibleFunctions::Calos) Bille::createAt(20, 5, getPosition());
+    const bool calos = content == CollectibleFunctions::Calos;
+    if (!calos && content != CollectibleFunctions::Billes) return;
+    // The map's chance replaces the kind's own. The number of marbles is fixed here, so a higher
+    // chance makes the chest worth more.
+    const int chance = bigChanceOf(data, calos ? kCalosBigChance : kBillesBigChance);
+    Bille::createAt(chance >= 100 ? kSurelyBig : chance, 5, getPosition());
 }
 
 void Container::spawnMarble(int kind) {
     if (kind == 0) Bille::createAt(0, 5, getPosition());
-    else if (kind == 1) Bille::createAt(101, 5, getPosition());
+    else if (kind == 1) Bille::createAt(kSurelyBig, 5, getPosition());
 }
 
 void Container::loadState(ValueMap& roomState) {
